The 2D renderer tests barely check what an animated sprite draws. Flips, tint, blend mode, custom material, node transform, layer order, batching between sprites of one set, culling, forced loop modes and faster playback all go unchecked for it, and the scene round trip compares only its animation, looping and speed. Extend the tests to cover these, so that a regression limited to animated sprites shows up. The culling test also looks up "outside" with iterators taken from separate temporary vectors, which is undefined behaviour; make that lookup valid while it still requires the sprite to be drawn.

An animated sprite inherits from the static one, and its header promises that colour, flips, blend mode, layer and custom material apply as for a static sprite. But it overrides the function that rebuilds the source batches, so its quads come from code of its own. A static sprite that tints and flips correctly therefore says little about an animated one. The places that create animated sprites here look at names, looping, batch counts and reloading, but not at the vertices.

The scene round trip shows the gap well. It saves an animated sprite playing "dead" with LM_FORCE_LOOPED at speed 0.5, then checks the animation name, the loop mode, IsLooping and the speed. If the inherited layer or colour were lost for the animated type, those four checks would still pass. I give the saved sprite a layer, an order, a colour, a horizontal flip and a blend mode that all differ from the defaults, and compare each after loading, along with the animation set.

That part rests on the animated type registering the inherited attributes, and I infer that it does. The static sprite gets its layer and order from its own base class, so copying base attributes is probably the convention throughout. It is worth confirming in the registration code. If the assumption turned out to be false, the failure would point at a real loss of data in scene files.

The creation code is repeated at four sites: make a node, create the component, load the set, start the animation. More cases would multiply that, so I put it into AddAnimated in the fixture, beside AddSprite. It sets the loop mode through SetAnimation, because that call already accepts one. The set is passed as a path, since the cache hands back the same resource for the same path. The reload test can therefore keep its own set pointer for ReloadResource while the sprite plays that same set.

The reload test also builds a small Spriter document in a local lambda. I want the same document for the new cases, because I know exactly what is in it: one entity, one animation with a length of 1000, one object without an offset. Shipped art can change its parts and timing, whereas this text is fixed in the test. It becomes CoinSetText in the fixture, and the reload test calls it with "spin" and "turn" just as it calls the lambda today.

One detail of that document has to change. The coin is 96 by 96 texels with its pivot at 0.5, so at a PIXEL_SIZE of 0.01 it reaches from -0.48 to 0.48 about the node. Flipping it gives the same extents, and a test of flips would pass even if the flip were ignored. With the pivot at 0 the coin reaches from about 0 to 0.96, and a horizontal flip must give about -0.96 to 0. The reload test only asks whether the sprite has an animation and whether the coin is drawn, and at the origin it is in view with either pivot.

I compare extents instead of individual vertices. A static sprite's quad keeps its first vertex at the bottom left after a flip, but an animated one may transform its corners in another way, and the order of a mirrored quad is not something I want to fix here. QuadExtents takes the minimum and maximum over all vertices. The expectation is then written relative to the unflipped extents, so it does not hard-code the size either. A guard first asserts that the coin really is off centre, otherwise the flip checks would be empty.

The flip table ends with both flips off, which proves that the quad returns to where it started and leaves a clean state for the transform check. With the node at (1, 2) and a scale of 2, a maximum of 0.96 becomes 2.92 in x and 3.92 in y. The tint is checked on every vertex, first through SetColor and then through SetAlpha, where red must stay and only the alpha may change. Blend mode and custom material use the same assertions as the static sprite's test.

Ordering needs a static sprite and two animated ones in the same scene. With the aster on layer 0 and both coins on layer 1, the order is Aster, First, Second and there are two batches, because the coins share a texture and blend mode. Moving First to layer -1 puts the aster between the coins, so there are three batches. Moving Second below First brings the coins together again and gives two. Giving Second BLEND_ADD then splits them although they are still neighbours, so that batching by blend mode is covered as well as batching by texture.

The culling test has a defect of its own. Its check calls DrawOrder three times, and DrawOrder returns a vector by value. So std::find gets a begin iterator from one temporary and an end iterator from another, and the result is compared with the end of a third. That is undefined behaviour, and a pass from it means nothing. IsDrawn takes one copy of the names and searches it, which keeps the requirement that "outside" is drawn. I need the same lookup for the animated icon, so one helper serves both.

I place the icon in the culling test after the existing assertions, so their counts keep their meaning. At x = -50 it must not raise the number of drawables above the two already in view. Moved to the origin it makes three, and disabling the component brings the count back to two. This covers animated bounds that follow the node as well as the enabled flag. I also include algorithm directly, since std::find, std::min and std::max should not depend on what other headers happen to pull in.

For looping, the imp's "dead" animation is the useful subject, because its set already says that it does not loop. LM_DEFAULT and LM_FORCE_CLAMPED must both report false, and LM_FORCE_LOOPED must report true. The one-second coin covers the end of a clamped animation: after 0.5 seconds it is not finished, after another 2 seconds it is, and its last pose is still drawn. Starting it again with looping forced must put the time back to 0 and clear the finished state.

Speed is compared between two sprites instead of with an absolute time, because I do not want the test to fix the unit that GetTime reports. After one frame of 0.2 seconds, a sprite at speed 2 must be at exactly twice the time of one at speed 1. At 0.4 seconds the faster one is still well within the one-second animation, so wrapping cannot disturb the comparison. I also require the slower time to be above zero, otherwise two stopped sprites would satisfy it.

I considered running the static sprite's quad test over both types, but it chooses its own hot spot and relies on fixed vertex positions and texture coordinates, while an animated sprite takes its pivot and probably its texture region from the set. Separate cases with relative expectations are clearer. None of the existing expectations gets weaker: the four creation sites build the same nodes at the same positions with the same names, and the reload sequence still stops on a missing animation and resumes when it returns.

@@ -15,6 +15,7 @@
 #include "twod/StaticSprite2D.h"
 #include "twod/TwoDModule.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace KeloTest;
@@ -54,6 +55,49 @@
         s->SetOrderInLayer(order);
         return s;
     }
+    AnimatedSprite2D* AddAnimated(const char* set, const std::string& animation, const Vector3& position,
+                                  const std::string& name = "Animated", LoopMode2D loopMode = LM_DEFAULT)
+    {
+        Node* node = scene_->CreateChild(name);
+        node->SetPosition(position);
+        auto* s = node->CreateComponent<AnimatedSprite2D>();
+        s->SetAnimationSet(cache_->GetResource<AnimationSet2D>(set));
+        s->SetAnimation(animation, loopMode);
+        return s;
+    }
+    /// A set beside the GoldIcon folder with one animation, a second long: a still coin whose pivot
+    /// is its bottom left corner.
+    static std::string CoinSetText(const std::string& animationName)
+    {
+        return "<spriter_data><folder id=\"0\"><file id=\"0\" name=\"GoldIcon/coin.png\" width=\"96\" "
+               "height=\"96\" pivot_x=\"0\" pivot_y=\"0\"/></folder><entity id=\"0\" name=\"e\">"
+               "<animation id=\"0\" name=\"" +
+               animationName +
+               "\" length=\"1000\"><mainline><key id=\"0\"><object_ref id=\"0\" timeline=\"0\" key=\"0\"/></key>"
+               "</mainline><timeline id=\"0\"><key id=\"0\"><object folder=\"0\" file=\"0\"/></key></timeline>"
+               "</animation></entity></spriter_data>";
+    }
+    /// What the quads of a drawable cover in world space, whatever the order of their corners.
+    static Rect QuadExtents(Drawable2D* drawable)
+    {
+        Rect extents;
+        extents.min_ = Vector2(1000.0f, 1000.0f);
+        extents.max_ = Vector2(-1000.0f, -1000.0f);
+        for (const SourceBatch2D& batch : drawable->GetSourceBatches2D())
+        {
+            for (const Vertex2D& v : batch.vertices_)
+            {
+                extents.min_ = Vector2(std::min(extents.min_.x_, v.position_.x_), std::min(extents.min_.y_, v.position_.y_));
+                extents.max_ = Vector2(std::max(extents.max_.x_, v.position_.x_), std::max(extents.max_.y_, v.position_.y_));
+            }
+        }
+        return extents;
+    }
+    bool IsDrawn(const std::string& name)
+    {
+        const std::vector<std::string> names = DrawOrder();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     Renderer2D* Get2D() { return scene_->GetComponent<Renderer2D>(); }
     std::vector<std::string> DrawOrder()
     {
@@ -81,11 +125,7 @@
     SetRandomSeed(7);
     for (int i = 0; i < 200; ++i)
         AddSprite(aster_, Vector3(Random(-6.4f, 6.4f), Random(-3.6f, 3.6f), 0.0f));
-    Node* iconNode = scene_->CreateChild("Icon");
-    iconNode->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
-    auto* icon = iconNode->CreateComponent<AnimatedSprite2D>();
-    icon->SetAnimationSet(cache_->GetResource<AnimationSet2D>("Kelo2D/GoldIcon.scml"));
-    icon->SetAnimation("idle");
+    AnimatedSprite2D* icon = AddAnimated("Kelo2D/GoldIcon.scml", "idle", Vector3(0.0f, 0.0f, -1.0f), "Icon");
     ASSERT_TRUE(icon->GetSpriterInstance().GetAnimation());
 
     env_.Frame(scene_);
@@ -166,8 +206,20 @@
     inside->SetEnabled(false);
     env_.Frame(scene_);
     EXPECT_EQ(DrawOrder().size(), 2u);
-    EXPECT_NE(std::find(DrawOrder().begin(), DrawOrder().end(), "outside"), DrawOrder().end());
+    EXPECT_TRUE(IsDrawn("outside"));
     EXPECT_EQ(renderer_->GetNumPrimitives(), 4u);
+
+    // An animated sprite is culled by the bounds of its frame in the same way.
+    AnimatedSprite2D* icon = AddAnimated("Kelo2D/GoldIcon.scml", "idle", Vector3(-50.0f, 0.0f, 0.0f), "icon");
+    env_.Frame(scene_);
+    EXPECT_EQ(Get2D()->GetNumDrawables(), 2u);
+    icon->GetNode()->SetPosition(Vector3::ZERO);
+    env_.Frame(scene_);
+    EXPECT_EQ(Get2D()->GetNumDrawables(), 3u);
+    EXPECT_TRUE(IsDrawn("icon"));
+    icon->SetEnabled(false);
+    env_.Frame(scene_);
+    EXPECT_EQ(Get2D()->GetNumDrawables(), 2u);
 }
 
 TEST_F(Renderer2DTest, SpritesAnd3DObjectsShareAScene)
@@ -234,6 +286,84 @@
     SharedPtr<Material> custom(new Material(env_.context_));
     sprite->SetCustomMaterial(custom);
     EXPECT_EQ(sprite->GetSourceBatches2D()[0].material_, custom);
+}
+
+TEST_F(Renderer2DTest, AnimatedQuadsFollowFlipsNodeColourAndMaterial)
+{
+    env_.WriteFile("Kelo2D/Coin.scml", CoinSetText("spin"));
+    AnimatedSprite2D* coin = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO);
+    env_.Frame(scene_);
+    ASSERT_EQ(coin->GetSourceBatches2D().size(), 1u);
+    ASSERT_EQ(coin->GetSourceBatches2D()[0].vertices_.size(), 4u);
+    const Rect plain = QuadExtents(coin);
+    // The coin lies up and right of its pivot, so a flip about the node moves it.
+    ASSERT_GT(plain.max_.x_, -plain.min_.x_);
+    ASSERT_GT(plain.max_.y_, -plain.min_.y_);
+
+    const std::pair<bool, bool> flips[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [x, y] : flips)
+    {
+        SCOPED_TRACE(std::string(x ? "flipped x " : "") + (y ? "flipped y" : ""));
+        coin->SetFlip(x, y);
+        const Rect flipped = QuadExtents(coin);
+        const Vector2 low(x ? -plain.max_.x_ : plain.min_.x_, y ? -plain.max_.y_ : plain.min_.y_);
+        const Vector2 high(x ? -plain.min_.x_ : plain.max_.x_, y ? -plain.min_.y_ : plain.max_.y_);
+        EXPECT_TRUE(flipped.min_.Equals(low)) << flipped.min_.ToString();
+        EXPECT_TRUE(flipped.max_.Equals(high)) << flipped.max_.ToString();
+    }
+
+    coin->GetNode()->SetPosition(Vector3(1.0f, 2.0f, 0.0f));
+    coin->GetNode()->SetScale(2.0f);
+    const Rect moved = QuadExtents(coin);
+    EXPECT_TRUE(moved.min_.Equals(Vector2(1.0f + 2.0f * plain.min_.x_, 2.0f + 2.0f * plain.min_.y_)));
+    EXPECT_TRUE(moved.max_.Equals(Vector2(1.0f + 2.0f * plain.max_.x_, 2.0f + 2.0f * plain.max_.y_)));
+
+    coin->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    for (const Vertex2D& v : coin->GetSourceBatches2D()[0].vertices_)
+        EXPECT_EQ(v.color_, Color(1.0f, 0.0f, 0.0f, 0.5f).ToUInt());
+    coin->SetAlpha(0.25f);
+    for (const Vertex2D& v : coin->GetSourceBatches2D()[0].vertices_)
+        EXPECT_EQ(v.color_, Color(1.0f, 0.0f, 0.0f, 0.25f).ToUInt());
+
+    coin->SetBlendMode(BLEND_ADD);
+    Material* addMaterial = coin->GetSourceBatches2D()[0].material_;
+    EXPECT_EQ(addMaterial->GetTechnique(0)->GetPass("alpha")->GetBlendMode(), BLEND_ADD);
+    SharedPtr<Material> custom(new Material(env_.context_));
+    coin->SetCustomMaterial(custom);
+    EXPECT_EQ(coin->GetSourceBatches2D()[0].material_, custom);
+}
+
+TEST_F(Renderer2DTest, AnimatedSpritesSortAmongStaticOnesAndMergeWithinTheirSet)
+{
+    env_.WriteFile("Kelo2D/Coin.scml", CoinSetText("spin"));
+    AddSprite(aster_, Vector3::ZERO, 0, 0, "Aster");
+    AnimatedSprite2D* first = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO, "First");
+    AnimatedSprite2D* second = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO, "Second");
+    first->SetLayer(1);
+    second->SetLayer(1);
+    second->SetOrderInLayer(1);
+    env_.Frame(scene_);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Aster", "First", "Second"}));
+    EXPECT_EQ(Get2D()->GetNumBatches2D(), 2u);
+    EXPECT_EQ(renderer_->GetNumPrimitives(), 6u);
+
+    // The aster between them keeps the coins apart.
+    first->SetLayer(-1);
+    env_.Frame(scene_);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"First", "Aster", "Second"}));
+    EXPECT_EQ(Get2D()->GetNumBatches2D(), 3u);
+
+    second->SetLayer(-1);
+    second->SetOrderInLayer(0);
+    first->SetOrderInLayer(1);
+    env_.Frame(scene_);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"Second", "First", "Aster"}));
+    EXPECT_EQ(Get2D()->GetNumBatches2D(), 2u);
+
+    // Neighbours with one texture but two blend modes do not merge.
+    second->SetBlendMode(BLEND_ADD);
+    env_.Frame(scene_);
+    EXPECT_EQ(Get2D()->GetNumBatches2D(), 3u);
 }
 
 TEST_F(Renderer2DTest, SpriteSheetsNameRectanglesOfOneTexture)
@@ -294,10 +424,12 @@
     sprite->SetColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
     sprite->SetFlipY(true);
     sprite->SetBlendMode(BLEND_ADDALPHA);
-    Node* animatedNode = scene_->CreateChild("Animated");
-    auto* animated = animatedNode->CreateComponent<AnimatedSprite2D>();
-    animated->SetAnimationSet(cache_->GetResource<AnimationSet2D>("Kelo2D/imp/imp.scml"));
-    animated->SetAnimation("dead", LM_FORCE_LOOPED);
+    AnimatedSprite2D* animated = AddAnimated("Kelo2D/imp/imp.scml", "dead", Vector3::ZERO, "Animated", LM_FORCE_LOOPED);
+    animated->SetLayer(2);
+    animated->SetOrderInLayer(5);
+    animated->SetColor(Color(0.8f, 0.6f, 0.4f, 0.2f));
+    animated->SetFlipX(true);
+    animated->SetBlendMode(BLEND_ADD);
     animated->SetSpeed(0.5f);
 
     VectorBuffer saved;
@@ -324,15 +456,18 @@
     EXPECT_EQ(loadedAnimated->GetLoopMode(), LM_FORCE_LOOPED);
     EXPECT_TRUE(loadedAnimated->IsLooping());
     EXPECT_FLOAT_EQ(loadedAnimated->GetSpeed(), 0.5f);
+    EXPECT_EQ(loadedAnimated->GetAnimationSet(), animated->GetAnimationSet());
+    EXPECT_EQ(loadedAnimated->GetLayer(), 2);
+    EXPECT_EQ(loadedAnimated->GetOrderInLayer(), 5);
+    EXPECT_TRUE(loadedAnimated->GetColor().Equals(Color(0.8f, 0.6f, 0.4f, 0.2f)));
+    EXPECT_TRUE(loadedAnimated->GetFlipX());
+    EXPECT_EQ(loadedAnimated->GetBlendMode(), BLEND_ADD);
     EXPECT_TRUE(loaded->GetComponent<Renderer2D>());
 }
 
 TEST_F(Renderer2DTest, AnimatedSpritesPlayByNameAndSurviveBadNames)
 {
-    Node* node = scene_->CreateChild("Imp");
-    auto* imp = node->CreateComponent<AnimatedSprite2D>();
-    imp->SetAnimationSet(cache_->GetResource<AnimationSet2D>("Kelo2D/imp/imp.scml"));
-    imp->SetAnimation("dead");
+    AnimatedSprite2D* imp = AddAnimated("Kelo2D/imp/imp.scml", "dead", Vector3::ZERO, "Imp");
     // The set says the deaths do not loop.
     EXPECT_FALSE(imp->IsLooping());
     env_.Frame(scene_, 0.5f);
@@ -355,6 +490,41 @@
     const float time = imp->GetSpriterInstance().GetTime();
     env_.Frame(scene_, 0.3f);
     EXPECT_FLOAT_EQ(imp->GetSpriterInstance().GetTime(), time);
+}
+
+TEST_F(Renderer2DTest, AnimatedSpritesLoopOrClampAsForcedAndKeepTheirOwnSpeed)
+{
+    // The set says the imp's death does not loop; a forced mode decides instead of it.
+    AnimatedSprite2D* imp = AddAnimated("Kelo2D/imp/imp.scml", "dead", Vector3::ZERO, "Imp");
+    const std::pair<LoopMode2D, bool> modes[] = {
+        {LM_DEFAULT, false}, {LM_FORCE_LOOPED, true}, {LM_FORCE_CLAMPED, false}};
+    for (const auto& [mode, looping] : modes)
+    {
+        SCOPED_TRACE((int)mode);
+        imp->SetAnimation("dead", mode);
+        EXPECT_EQ(imp->GetLoopMode(), mode);
+        EXPECT_EQ(imp->IsLooping(), looping);
+    }
+
+    // Clamped, the one-second animation ends and its last pose stays on screen.
+    env_.WriteFile("Kelo2D/Coin.scml", CoinSetText("spin"));
+    AnimatedSprite2D* coin = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO, "Coin", LM_FORCE_CLAMPED);
+    env_.Frame(scene_, 0.5f);
+    EXPECT_FALSE(coin->GetSpriterInstance().IsFinished());
+    env_.Frame(scene_, 2.0f);
+    EXPECT_TRUE(coin->GetSpriterInstance().IsFinished());
+    EXPECT_TRUE(IsDrawn("Coin"));
+    coin->SetAnimation("spin", LM_FORCE_LOOPED);
+    EXPECT_TRUE(coin->IsLooping());
+    EXPECT_FALSE(coin->GetSpriterInstance().IsFinished());
+    EXPECT_FLOAT_EQ(coin->GetSpriterInstance().GetTime(), 0.0f);
+
+    AnimatedSprite2D* normal = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO, "Normal");
+    AnimatedSprite2D* fast = AddAnimated("Kelo2D/Coin.scml", "spin", Vector3::ZERO, "Fast");
+    fast->SetSpeed(2.0f);
+    env_.Frame(scene_, 0.2f);
+    EXPECT_GT(normal->GetSpriterInstance().GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(fast->GetSpriterInstance().GetTime(), 2.0f * normal->GetSpriterInstance().GetTime());
 }
 
 TEST(Renderer2DImage, OpaqueGeometryHidesSpritesBehindItAndSpritesInFrontShow)
@@ -403,33 +573,21 @@
 
 TEST_F(Renderer2DTest, AnimatedSpritesFollowAReloadedSet)
 {
-    auto setText = [](const char* animationName)
-    {
-        return std::string("<spriter_data><folder id=\"0\"><file id=\"0\" name=\"GoldIcon/coin.png\" width=\"96\" "
-                           "height=\"96\" pivot_x=\"0.5\" pivot_y=\"0.5\"/></folder><entity id=\"0\" name=\"e\">"
-                           "<animation id=\"0\" name=\"") +
-               animationName +
-               "\" length=\"1000\"><mainline><key id=\"0\"><object_ref id=\"0\" timeline=\"0\" key=\"0\"/></key>"
-               "</mainline><timeline id=\"0\"><key id=\"0\"><object folder=\"0\" file=\"0\"/></key></timeline>"
-               "</animation></entity></spriter_data>";
-    };
-    env_.WriteFile("Kelo2D/Reloaded.scml", setText("spin"));
+    env_.WriteFile("Kelo2D/Reloaded.scml", CoinSetText("spin"));
     auto* set = cache_->GetResource<AnimationSet2D>("Kelo2D/Reloaded.scml");
     ASSERT_TRUE(set);
-    auto* sprite = scene_->CreateChild("Coin")->CreateComponent<AnimatedSprite2D>();
-    sprite->SetAnimationSet(set);
-    sprite->SetAnimation("spin");
+    AnimatedSprite2D* sprite = AddAnimated("Kelo2D/Reloaded.scml", "spin", Vector3::ZERO, "Coin");
     env_.Frame(scene_);
     EXPECT_EQ(Get2D()->GetNumDrawables(), 1u);
 
     // The animation it played is gone from the new file: it stops instead of reading freed data.
-    env_.WriteFile("Kelo2D/Reloaded.scml", setText("turn"));
+    env_.WriteFile("Kelo2D/Reloaded.scml", CoinSetText("turn"));
     ASSERT_TRUE(cache_->ReloadResource(set));
     env_.Frame(scene_);
     EXPECT_FALSE(sprite->GetSpriterInstance().GetAnimation());
     EXPECT_EQ(Get2D()->GetNumDrawables(), 0u);
 
-    env_.WriteFile("Kelo2D/Reloaded.scml", setText("spin"));
+    env_.WriteFile("Kelo2D/Reloaded.scml", CoinSetText("spin"));
     ASSERT_TRUE(cache_->ReloadResource(set));
     env_.Frame(scene_);
     EXPECT_TRUE(sprite->GetSpriterInstance().GetAnimation());
